The modal dialog key cases cover only Enter and Tab, and they cannot describe a dialog that closes without being accepted. Check that Esc cancels the evacuation options, the location chooser and the county picker from their lists, so that a cancelled dialog never passes as accepted.

Each DialogKeyCase carries a single bool, closes, which answers two questions at once. The test expects closed to equal c.closes and accepted to equal c.closes as well, so a dialog that closes must also have been accepted. That fits Return and Tab, the two keys in kDialogKeys, but Esc has no correct value. With closes true, a properly cancelled dialog gives closed true and accepted false, and the second check fails. With closes false, the first check fails because the dialog has closed.

The program does promise this behaviour. The evacuation dialogs treat Esc as Cancel so that a dialog the user closed never counts as accepted, and the county picker reports -1 for its choice after Esc. A regression that turned Esc into an acceptance, or let a grid swallow the key, would go unnoticed by these cases.

I replace the bool with a three-valued outcome: Accepts, Cancels or MovesFocus. A second bool beside closes would also work, but it would allow the meaningless combination of a dialog that stays open and is cancelled. Deriving the expectation from the key would hide it from the table. With the outcome, options-enter still expects closed true and accepted true, and options-tab still expects both false plus the focus having left the part. A new options-esc expects closed true and accepted false, which the old field could not state.

The existing rows have to name their outcome, since true and false no longer fit the field, but what they demand is unchanged. Esc is pressed in the same four parts that the table already uses: the options grid, the chooser grid and both picker lists. The two picker lists get separate rows because each could handle the key differently. I leave then empty for the Esc rows: what SelectedCountyIdx holds after a cancelled picker still has to be checked, and the closed and accepted results already pin down the cancel.

@@ -382,6 +382,10 @@
     }
 }
 
+// What a key does to a modal dialog: closes it accepted, closes it
+// cancelled, or leaves it open and takes the focus out of the part.
+enum KeyOutcome { Accepts, Cancels, MovesFocus };
+
 // What a modal dialog does with one key pressed in one of its parts.
 struct DialogKeyCase {
     const char* name;
@@ -389,7 +393,7 @@
     // The part that has the focus when the key is pressed.
     std::function<QWidget*(QDialog&)> part;
     Qt::Key key;
-    bool closes;  // the dialog closes, accepted; else the focus leaves the part
+    KeyOutcome outcome;
     // What the program holds afterwards (none: nothing more to check).
     std::function<bool(const ProgramState&)> then;
 };
@@ -452,9 +456,9 @@
     Pump();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(focused);
-    EXPECT_EQ(closed, c.closes);
-    EXPECT_EQ(accepted, c.closes);
-    if (!c.closes)
+    EXPECT_EQ(closed, c.outcome != MovesFocus);
+    EXPECT_EQ(accepted, c.outcome == Accepts);
+    if (c.outcome == MovesFocus)
         EXPECT_TRUE(left) << "the focus stayed where it was";
     if (c.then)
         EXPECT_TRUE(c.then(state));
@@ -463,11 +467,15 @@
 }
 
 const DialogKeyCase kDialogKeys[] = {
-    {"options-enter", "mainmenu_Timing_EvacSettings", OptionsGrid, Qt::Key_Return, true},
-    {"options-tab", "mainmenu_Timing_EvacSettings", OptionsGrid, Qt::Key_Tab, false},
-    {"chooser-tab", "mainmenu_Timing_EvacSingleLoc", ChooserGrid, Qt::Key_Tab, false},
-    {"picker-states-enter", "mainmenu_Timing_Details", PickerStates, Qt::Key_Return, true, CountyChosen},
-    {"picker-counties-enter", "mainmenu_Timing_Details", PickerCounties, Qt::Key_Return, true, CountyChosen},
+    {"options-enter", "mainmenu_Timing_EvacSettings", OptionsGrid, Qt::Key_Return, Accepts},
+    {"options-tab", "mainmenu_Timing_EvacSettings", OptionsGrid, Qt::Key_Tab, MovesFocus},
+    {"options-esc", "mainmenu_Timing_EvacSettings", OptionsGrid, Qt::Key_Escape, Cancels},
+    {"chooser-tab", "mainmenu_Timing_EvacSingleLoc", ChooserGrid, Qt::Key_Tab, MovesFocus},
+    {"chooser-esc", "mainmenu_Timing_EvacSingleLoc", ChooserGrid, Qt::Key_Escape, Cancels},
+    {"picker-states-enter", "mainmenu_Timing_Details", PickerStates, Qt::Key_Return, Accepts, CountyChosen},
+    {"picker-states-esc", "mainmenu_Timing_Details", PickerStates, Qt::Key_Escape, Cancels},
+    {"picker-counties-enter", "mainmenu_Timing_Details", PickerCounties, Qt::Key_Return, Accepts, CountyChosen},
+    {"picker-counties-esc", "mainmenu_Timing_Details", PickerCounties, Qt::Key_Escape, Cancels},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeys, ::testing::ValuesIn(kDialogKeys),
